When an ad does not reach the screen, the ads module gives too little to find out why. Showing a destroyed ad and loading on a destroyed banner view do nothing, a superseded banner answer vanishes, and a used ad gets the same refusal as one scripted as unshowable. Please have the module write a readable line to standard error, naming the format and unit id, for refused or failed full-screen shows, for ignored, dropped or failed banner loads, and for a banner that loads while hidden. Callbacks, error codes and messages must stay as they are.

The trouble is concentrated in ShowAd and BannerView::LoadAd, where several different causes end in the same visible result: no ad. Some of those paths return without a word, and others report an error that does not say which condition was met. Somebody looking at a blank screen or a failing test has to step through the code to learn which branch ran.

ShowAd starts with a return for an ad that has no state or is destroyed, and no handler hears of it. After that, used and !fill.canShow share one test and one answer, code 1 with "The ad is not ready to be shown." Those two causes need opposite fixes: the first means the owner shows an ad twice, the second means the fill was prepared with canShow false. A refusal with code 2 says that another full-screen ad is showing, but not which one. The failure callback is also optional, so an owner that leaves OnAdFullScreenContentFailed unset hears of no refusal at all.

The banner side has similar gaps. LoadAd on a destroyed view returns at once. When an answer arrives, it is dropped if the view has been destroyed or if loadTicket has moved on, and nothing tells these two apart. A failed load reaches the owner only if the failed handler was set when LoadAd ran. A load can also succeed while hiddenByOwner is set. Then visible is false and the presenter is not called, yet the loaded callback still runs, which looks confusing from outside.

I could make the error messages more specific, or call the failure handler in the silent cases. Both would change what owners receive. The game reacts to these callbacks, and tests may compare codes and texts, so I keep diagnostics separate from results. The extra detail goes to a log line, and the AdError values and the Dispatch calls stay as they are.

For the output I use std::cerr from the standard library, which needs only the iostream header. The engine probably has a logger of its own, but its interface would have to be checked first, and standard error is enough for a module driven by a script. I build the whole line as one string before writing it, so that its pieces are not separate stream insertions. A small LogAd helper gives each line the same beginning, with the format and the unit id, and FormatName turns the enum into text.

The thread matters here. The file keeps its shared state on the main thread, while the callbacks passed to Dispatch may run on the worker. So I write each line before the Dispatch call and never inside the dispatched lambda. This means that the refusal is logged even when no handler is set, and that reading the state for the text adds no access from the worker. The fail lambda captures this for that purpose, which is safe because it is only called while ShowAd is still running. The inner lambda that goes to Dispatch still captures just failed and error.

Take a rewarded ad with unit id "unit-r" that is shown a second time while nothing else is on screen. Today the owner gets code 1 and the not-ready message, exactly as it would for a fill with canShow false. With the new code the owner gets the same error, and standard error holds "[ads] Rewarded 'unit-r': show refused with code 1, its one show is already spent". For an unused ad whose canShow is false, the line ends with "its fill has canShow false" instead. If both conditions hold, the line names the spent show, since used is tested first.

For a banner, suppose two loads are waiting with tickets 7 and 8, so loadTicket is 8. The answer to 7 returns silently at present. It will still be dropped, but it leaves a line saying that a newer LoadAd replaced this load. If the view is also destroyed by then, the line gives the destruction as the reason, because that holds for both answers.

Wording needs some care. A banner that loads again may still have its earlier ad on screen when the new load fails, so the lines describe what happened to the load and do not claim that nothing is visible. An ad without any state stays silent in ShowAd, because it has neither a format nor a unit id to print. I split that test from the destroyed one, and both still return without a callback.

A test can swap the buffer of std::cerr and check the text for a used ad, a canShow false ad and a superseded banner load. It should also check that the codes and messages reaching the handlers are unchanged, and that a destroyed ad still calls no handler. A banner hidden before its answer arrives deserves a case too: the loaded callback runs, the presenter shows nothing, and one line mentions Hide. A successful show or a visible banner should write nothing, so normal runs stay quiet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <utility>
 
 #include "engine/core/DelayedCall.h"
@@ -113,6 +114,24 @@
 Module& M() {
   static Module m;
   return m;
+}
+
+const char* FormatName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner: return "Banner";
+    case AdFormat::MediumRectangle: return "MediumRectangle";
+    case AdFormat::Interstitial: return "Interstitial";
+    case AdFormat::Rewarded: return "Rewarded";
+    case AdFormat::AppOpen: return "AppOpen";
+  }
+  return "Unknown";
+}
+
+// Writes one line to standard error about an ad that did not reach the screen. It is for the reader
+// of the log only: the owner's callbacks do not depend on it. Call it on the main thread, before
+// Dispatch, so the line is there even when the owner has set no handler.
+void LogAd(AdFormat format, const std::string& unitId, const std::string& what) {
+  std::cerr << "[ads] " + std::string(FormatName(format)) + " '" + unitId + "': " + what + "\n";
 }
 
 // Hands a callback to the thread the real SDK would call it on.
@@ -296,19 +315,30 @@
 // this show.
 void FullScreenAd::ShowAd(std::function<void(const Reward&)> onReward) {
   Module& m = M();
-  if (!state || state->destroyed) return;
+  if (!state) return;
+  if (state->destroyed) {
+    LogAd(state->format, state->unitId, "show ignored, the ad is destroyed");
+    return;
+  }
   auto failed = OnAdFullScreenContentFailed;
-  auto fail = [failed](AdError error) {
+  // The cause goes to the log alone; it tells apart refusals that share a code and a message.
+  auto fail = [this, failed](AdError error, const std::string& cause) {
+    LogAd(state->format, state->unitId, "show refused with code " + std::to_string(error.code) + ", " + cause);
     Dispatch([failed, error] {
       if (failed) failed(error);
     });
   };
-  if (state->used || !state->fill.canShow) return fail({1, "The ad is not ready to be shown."});
-  if (m.shown) return fail({2, "Another full-screen ad is already showing."});
+  if (state->used || !state->fill.canShow)
+    return fail({1, "The ad is not ready to be shown."},
+                state->used ? "its one show is already spent" : "its fill has canShow false");
+  if (m.shown)
+    return fail({2, "Another full-screen ad is already showing."},
+                std::string(FormatName(m.shown->ad->format)) + " '" + m.shown->ad->unitId + "' is on screen");
   // Set before the scripted failure is tested, so an ad whose show failed is spent. The code 2
   // refusal above leaves the ad unused, and it can be shown later.
   state->used = true;
-  if (state->fill.showFails) return fail({state->fill.showErrorCode, "The ad failed to show."});
+  if (state->fill.showFails)
+    return fail({state->fill.showErrorCode, "The ad failed to show."}, "its fill has showFails true");
 
   auto session = std::make_shared<Session>();
   session->ad = state;
@@ -364,7 +394,10 @@
 // Uses the handlers set at this moment, so assign them first. The view may load again: a success
 // replaces the response and height, a failure leaves the banner as it was.
 void BannerView::LoadAd(AdRequest) {
-  if (state->destroyed) return;
+  if (state->destroyed) {
+    LogAd(state->format, state->unitId, "load ignored, the view is destroyed");
+    return;
+  }
   auto handlers = std::make_shared<BannerHandlers>(BannerHandlers{OnBannerAdLoaded, OnBannerAdLoadFailed,
                                                                   OnAdFullScreenContentOpened,
                                                                   OnAdFullScreenContentClosed, OnAdClicked, OnAdPaid});
@@ -376,9 +409,15 @@
   state->loadTicket = ticket;
   const double delay = fill.delaySeconds;
   Later(delay, [s = state, handlers, fill = std::move(fill), ticket] {
-    if (s->destroyed || s->loadTicket != ticket) return;
+    if (s->destroyed || s->loadTicket != ticket) {
+      LogAd(s->format, s->unitId,
+            s->destroyed ? "load answer dropped, the view is destroyed"
+                         : "load answer dropped, a newer LoadAd replaced this load");
+      return;
+    }
     if (s->unitId.empty() || !fill.fill) {
       AdError error = s->unitId.empty() ? AdError{1, "Invalid ad unit ID."} : AdError{fill.errorCode, fill.errorMessage};
+      LogAd(s->format, s->unitId, "load failed with code " + std::to_string(error.code) + ", " + error.message);
       Dispatch([handlers, error] {
         if (handlers->failed) handlers->failed(error);
       });
@@ -389,6 +428,7 @@
     // 50 points at density 3 give 150 pixels.
     s->heightPx = static_cast<float>(s->size.height) * M().screen.density;
     s->visible = !s->hiddenByOwner;
+    if (!s->visible) LogAd(s->format, s->unitId, "loaded but kept off screen, Hide was called");
     if (s->visible && M().presenter) M().presenter->ShowBanner(s->id, s->format, s->heightPx);
     Dispatch([handlers, value = fill.paid] {
       if (handlers->loaded) handlers->loaded();
